The move tool's drive list is put together once, when the window is built. A camera card or USB disk that is mounted later does not appear in it, and a volume that has since been unmounted stays listed. Showing the tool again does not help. The drive list should match the volumes that are mounted and ready each time the tool is shown, so that pictures can be sorted straight from a freshly inserted card.

BuildSourceSide creates FDrives and fills it on the spot from QStorageInfo::mountedVolumes(), taking the roots of valid and ready volumes and putting "/" first when no volume reports it. That code runs while the dialog is being constructed, so the entries describe the mounts of that moment. The dialog probably outlives a single showing: the comment in showEvent speaks of the target folder changing while the dialog is hidden, and refreshes panel 0 for that reason. The drive list has the same problem, but nothing in showEvent refreshes it.

Suppose "/" and "/home" are mounted when the dialog is built, and a card is then mounted at "/media/card". At present the list still holds "/" and "/home" at the next showing, so the card has no entry to pick. If the stored SourceDir is "/media/card/DCIM", the folder exists and is opened, but the closest entry the list can offer is "/". With the list refilled, it holds "/", "/home" and "/media/card" in whatever order the system reports them. Conversely, once the card is unmounted, "/media/card" is gone at the next showing instead of lingering as a dead choice.

I move the filling into a file-local function, FillDrives, which clears the combo box before adding the roots. BuildSourceSide keeps calling it, so the list is still populated before the first showing for any code that sets a source folder earlier. Filling only in showEvent would save one call, but it would leave the list empty until then. A free function in the anonymous namespace is enough, because it needs only the combo box and no other state of the dialog. The readiness filter and the rule for "/" move over as they are.

The position of the call in showEvent matters. Clearing the combo box loses its current entry, so the refill has to come before SetSourceFolder(folder), which selects the drive that belongs to the folder. Calling it afterwards would leave the list on its first entry whatever the folder is. Clearing and adding items from code does not emit textActivated, which QComboBox reserves for a choice by the user. A handler on that signal is therefore not triggered by the refill; I still have to check that nothing listens to the index change signals instead. The cost is one more query of the mounted volumes per showing, the same query that construction already makes. A card inserted while the window stays open appears only after the window is closed and shown again, which I accept for this step.

A test cannot easily mount a volume, but it can find the combo box by its object name, DriveComboBox1, add an invented root, then hide and show the tool. After that the invented entry should be gone, "/" should be present exactly once by text search on a system with a single root mount, and the current entry should be a prefix of the source folder.

@@ -59,6 +59,18 @@
     {"Close", "Close Graphic File Manager screen"},
 };
 
+// Fills the drive list with the roots of the volumes that are mounted and ready at this moment,
+// replacing the entries it had. The current entry is lost with them, so the caller selects the
+// drive of the source folder afterwards.
+void FillDrives(QComboBox& drives) {
+  drives.clear();
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) drives.addItem(volume.rootPath());
+  // "/" is added at the top when no ready mounted volume reports it as a root, so the list always
+  // has an entry for it.
+  if (drives.findText("/") < 0) drives.insertItem(0, "/");
+}
+
 }  // namespace
 
 // The watch is a child of the dialog, so Qt deletes it together with the dialog.
@@ -106,11 +118,9 @@
   column->setSpacing(2);
   FDrives = new QComboBox(side);
   FDrives->setObjectName("DriveComboBox1");
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) FDrives->addItem(volume.rootPath());
-  // "/" is added at the top when no ready mounted volume reports it as a root, so the list always
-  // has an entry for it.
-  if (FDrives->findText("/") < 0) FDrives->insertItem(0, "/");
+  // Filled here as well as in showEvent, so that a source folder set before the first showing
+  // finds its drive.
+  FillDrives(*FDrives);
   FFolders = new TFolderTree(side);
   FFolders->setObjectName("DirectoryListBox1");
   FFolders->setFixedHeight(150);
@@ -254,6 +264,9 @@
   QString folder = ReadSetting("SourceDir", QDir::homePath());
   // Falls back to the home folder when the saved folder no longer exists.
   if (!QDir(folder).exists()) folder = QDir::homePath();
+  // Volumes can be mounted or unmounted while the dialog is hidden. The list is refilled before
+  // SetSourceFolder, which selects the folder's drive in it.
+  FillDrives(*FDrives);
   SetSourceFolder(folder);
   // The target folder can change while the dialog is hidden, so panel 0 is refreshed on every
   // showing.
